Several tests of the removed-user form claim more than they check. The choice group is only checked for being exclusive and for its number of buttons, so a wrong button in it would pass. Move is only switched off by choosing delete, and the user field is only filled, so faults after choosing "do not delete" or emptying the field go unnoticed. The stub test would also pass if a stub closed the dialog.

Please cover these cases, including a change from "do not delete" to delete, which must not call the enable slot. The form itself stays as it is.

The group check reads exclusive() on m_grpChoice and compares buttons().size() with 3. Neither says which buttons are in the group. If the form put m_btnSelect into the group instead of m_rbNothing, the size would still be 3 and both checks would pass. The comment there already says that another row relies on the group to switch m_rbMove off, so membership is what matters, and the count only hints at it.

I want to check this by behaviour. A new test sets m_rbMove, m_rbNothing and m_rbDelete in turn. After each step, checkedButton() of the group must be the button just set, and isChecked() must be true for that one and false for the other two. With m_rbNothing outside the group, the second step fails, because checkedButton() cannot return a button that the group does not hold. Comparing buttons() with a fixed list would also catch the wrong member, but it would tie the test to the order of insertion and would not show that the choices really exclude each other.

That test uses RecordingFolderDlg rather than the plain form. Setting m_rbMove reaches slotEnableChanged(), and on the plain form the stub would send an alert that has nothing to do with this test. The recording class overrides the slot, so the test stays quiet. I leave the check of the count in place, since it still catches a fourth button.

The connection rows have a similar gap. The existing case turns m_rbMove off by checking m_rbDelete and expects one slotEnableChanged(). Nothing there does the same through m_rbNothing. The new row sets m_rbMove, clears the recorded calls and sets m_rbNothing, and again expects exactly one call. If m_rbNothing had a connection of its own to that slot, the list would hold two entries and the row would fail. A further row goes from m_rbNothing to m_rbDelete and expects an empty list, because m_rbMove is off before and after. I infer that neither button has its own connection from the rule that the table covers every connection, so this is an expectation that depends on the form's wiring.

For m_edUser, the present row only sets "r@example.com" on an empty field. The slot probably enables or disables controls depending on whether a user is given, so emptying the field matters as much as filling it. The new row types the address, clears the calls and then calls setText(QString()). The text changes from "r@example.com" to empty, so one slotEnableChanged() is expected. If the form were connected to a signal that only comes with a non-empty text, the present row would pass and the new one would give an empty list. Clearing the calls in between is necessary, since otherwise the call from the first setText would be counted as well.

The stub test is called stubsOnlyWarn, but it only compares log.lines with the expected warnings. A slotApplyForAll() stub that warned and then called accept() would produce the same lines and pass. I set the result to -1 before the steps and compare it at the end. A stub that accepts leaves 1 and one that rejects leaves 0, so both differ from -1. Starting from the default would not do, because a new QDialog already has the result 0, which equals QDialog::Rejected.

Checking the result once at the end is enough here. Even if one stub accepted and a later one rejected, the value would be 0 and not -1, so no combination of closing calls restores the starting value. Checking after every step would name the guilty stub more directly, but it would break up the sequence whose order the expected lines follow.

The only other thing to adjust is the comment at the exclusive group. It names m_rbDelete and a single dependent row, which is no longer accurate once a second row relies on the same behaviour. No production code needs to change. The new expectations should hold for the form as it is, and each pins down a fault that the present checks let through.

@@ -101,12 +101,26 @@
         QVERIFY(!dlg.textLabel1->pixmap().isNull());
         QVERIFY(dlg.m_lblInfo->wordWrap());
         QCOMPARE(dlg.m_fra->frameShape(), QFrame::NoFrame);
-        // An exclusive group switches m_rbMove off when m_rbDelete is set, which the row "move
-        // switched off" depends on.
+        // An exclusive group switches m_rbMove off when another choice is set, which the rows "move
+        // switched off" and "move switched to nothing" depend on.
         QVERIFY(dlg.m_grpChoice->exclusive());
         QCOMPARE(dlg.m_grpChoice->buttons().size(), 3);
         // No accelerator on "OK for All".
         QVERIFY(!dlg.m_btnOKAll->text().contains(u'&'));
+    }
+
+    // The number of buttons doesn't tell which ones the group holds, so each choice is set in turn.
+    void choicesExcludeEachOther()
+    {
+        // The recording form, as setting m_rbMove would make the stub warn.
+        RecordingFolderDlg dlg;
+        const QList<QRadioButton *> choices{dlg.m_rbMove, dlg.m_rbNothing, dlg.m_rbDelete};
+        for (QRadioButton *choice : choices) {
+            choice->setChecked(true);
+            QVERIFY2(dlg.m_grpChoice->checkedButton() == choice, qPrintable(choice->objectName()));
+            for (const QRadioButton *other : choices)
+                QCOMPARE(other->isChecked(), other == choice);
+        }
     }
 
     void tabOrder()
@@ -136,8 +150,26 @@
             d->calls.clear();
             d->m_rbDelete->setChecked(true);
         }) << QStringList{"slotEnableChanged()"} << -1;
+        // The same through the third choice: m_rbNothing must add no call of its own either.
+        QTest::newRow("move switched to nothing") << Drive([](RecordingFolderDlg *d) {
+            d->m_rbMove->setChecked(true);
+            d->calls.clear();
+            d->m_rbNothing->setChecked(true);
+        }) << QStringList{"slotEnableChanged()"} << -1;
+        // m_rbMove is off before and after, so there is nothing to report.
+        QTest::newRow("nothing switched to delete") << Drive([](RecordingFolderDlg *d) {
+            d->m_rbNothing->setChecked(true);
+            d->calls.clear();
+            d->m_rbDelete->setChecked(true);
+        }) << QStringList{} << -1;
         QTest::newRow("user typed") << Drive([](RecordingFolderDlg *d) { d->m_edUser->setText("r@example.com"); })
                                     << QStringList{"slotEnableChanged()"} << -1;
+        // Emptying the field counts as a change just as filling it does.
+        QTest::newRow("user cleared") << Drive([](RecordingFolderDlg *d) {
+            d->m_edUser->setText("r@example.com");
+            d->calls.clear();
+            d->m_edUser->setText(QString());
+        }) << QStringList{"slotEnableChanged()"} << -1;
         QTest::newRow("select") << Drive([](RecordingFolderDlg *d) { d->m_btnSelect->click(); })
                                 << QStringList{"slotSelectUser()"} << -1;
         // Expects the slot alone: the result stays -1, so the form must not accept the dialog by
@@ -168,6 +200,8 @@
     void stubsOnlyWarn()
     {
         TUserFolderDlg dlg;
+        // Neither Accepted nor Rejected, so that a stub closing the dialog shows in the result.
+        dlg.setResult(-1);
         WarningLog log;
         // The stubs are reached through the widgets, not called directly, so connection and
         // warning are tested together. The order of the steps is the order of the expected lines.
@@ -179,6 +213,7 @@
                                            "TUserFolderDlg::slotSelectUser(): Not implemented yet",
                                            "TUserFolderDlg::slotApplyForAll(): Not implemented yet",
                                            "TUserFolderDlg::slotCancelForAll(): Not implemented yet"}));
+        QCOMPARE(dlg.result(), -1);
     }
 
     // The "for all" buttons only for several users.
